Resuming from a pause always sets the time scale to 1, whatever it was when the pause began. If the game is running in slow motion, opening and closing a pause panel silently ends the effect, so pausing changes the play it is only meant to hold.

Resume should bring back the speed game time had before the pause, including when a second pause panel is opened over the first. Play that ran at normal speed should resume exactly as it does now. Restarting or going to the main menu must still leave at normal speed, with nothing carried over from the pause.

All four pause operations go through `pauseWith`, which shows the panel, plays the click, calls `w.setTimeScale(0)` and logs `GamePaused`. At that moment the previous time scale is overwritten and nothing keeps it. `resume` therefore has no value to return to, and it calls `world().setTimeScale(1)` unconditionally. That is right only when the game was running at 1 before the pause.

Two example inputs show the difference. With the scale at 0.5, `pause()` sets it to 0 and `resume()` sets it to 1 today, so a half-speed effect ends because the player opened a menu. Under the new behaviour the same two calls end at 0.5. With the scale at 1, the sequence is 1, 0, 1 both before and after, so ordinary play sees no difference.

The missing piece is one remembered number, and the question is where to keep it. A field on `gameManager` would be the obvious home, but it would mean changing the controller's declaration for something that only the pause code needs. A file-level static variable is worse, because `World` is designed so that many worlds can run side by side on threads, and they would overwrite each other's speed. `World::service` already provides per-simulation state that is created on first use, so I put a small class, `PausedTime`, in an unnamed namespace here and reach it through the world.

Opening a second pause is the first edge case. If `pause()` runs at 0.5 and `pause2()` follows before any resume, the second call finds the scale at 0. Saving that 0 would make `resume` leave the game frozen, which is much worse than losing slow motion. So `freeze` records the current scale only when it is greater than 0. In this sequence the remembered 0.5 survives the second call, and `resume` returns to it.

The same condition covers a pause opened while other code has already stopped time. With no earlier pause to remember, the stored speed is still its initial 1, so `resume` starts the game at 1, exactly as it does today. I want to keep that result, because a resume that leaves time at 0 would look like a hang to the player.

The other end needs a check as well. `pausePanel` and `pausePanelHelicopter` are closed by their own buttons, and other code may start time again without going through `resume`. If the scale is already above 0 when `resume` is called, the remembered speed belongs to a pause that is over, so `thaw` uses 1, which matches what `resume` gives today in that situation. A remembered value that `resume` never picks up is replaced by the next pause that finds time running, so it does not need separate bookkeeping for those two panels.

`restart` and `mainMenu` should not restore anything. The comment above `restart` explains that the loading bar fills on game time, so a restored 0.5 would make the bar take twice as long, and slow motion would leak into the next scene. Both keep setting the scale to 1. They also have to drop the remembered speed, because the service belongs to the world and not to the scene. Otherwise a pause at 0.5 followed by a restart could leave 0.5 behind for a later `resume` that finds time stopped by something other than a pause. `startAfresh` does both steps together, so neither exit can do one and forget the other.

I considered passing the speed in as an argument or adding a separate slow-motion-aware resume. Both push the problem onto whoever wires the buttons, and a button cannot know what speed was in force when the panel opened. Keeping the names and signatures of the operations means that existing bindings go on working and get the better result. The order of the side effects also stays: the click still comes before the scale change in `pauseWith` and `resume`, and after it in `restart` and `mainMenu`, and the analytics events are unchanged.

The comment at the top of the file says that resume sets the time scale back to 1, which stops being true, so it has to describe the restored speed. The comment above `restart` should also say that the hand-off runs at normal speed whatever the pause interrupted, because that is now a deliberate difference from `resume`.

Tests should pin down the 0.5 round trip through `pause` and `resume`, the same trip with a second pause in between, and the plain trip from 1. They should also check that a resume after a pause that began at scale 0 gives 1, and that `restart` and `mainMenu` from a pause at 0.5 both leave the scale at 1. One more case is worth having: pause at 0.5, restart, set the scale to 0 directly, then resume, and expect 1. All of this relies on `setTimeScale` being reflected at once in `time().timeScale`, which is probably so but should be confirmed first.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the pause panels while stopping and restarting game time, and leaves the
  * gameplay scene through the loading scene. The four pause operations share one helper and differ
- * only in the panel they show; resume hides its canvases and sets the time scale back to 1. The
+ * only in the panel they show; resume hides its canvases and gives game time back the speed it had
+ * before the pause, while restart and the main menu always leave at normal speed. The
  * mega-ramp course number is kept in the preference store, so it outlasts the scene it was set in.
  * The sky switch picks an entry from a list by index, and the registration at the end ties names
  * to the methods.
@@ -22,12 +23,50 @@
   if (soundManager* s = soundManager::instance(world())) s->playGamePlaySound();
 }
 
+namespace {
+
+// How fast game time ran when a pause stopped it, one per world. A pause can open on top of
+// another one, and other code may start or stop time too, so both ends look at the current time
+// scale before they trust the remembered speed.
+class PausedTime {
+ public:
+  static PausedTime& of(World& w) { return w.service<PausedTime>(); }
+
+  // Freezes game time. When it already stands still there is no speed to take over: the one
+  // remembered before stays, or the normal one when there is none.
+  void freeze(World& w) {
+    const float current = w.time().timeScale;
+    if (current > 0) speed_ = current;
+    w.setTimeScale(0);
+  }
+
+  // Gives time back the speed it had. If it runs already, something else has started it since the
+  // pause, and the remembered speed no longer counts.
+  void thaw(World& w) {
+    const float speed = w.time().timeScale > 0 ? kNormalSpeed : speed_;
+    speed_ = kNormalSpeed;
+    w.setTimeScale(speed);
+  }
+
+  // Runs time at normal speed and forgets the pause, for leaving the scene.
+  void startAfresh(World& w) {
+    speed_ = kNormalSpeed;
+    w.setTimeScale(kNormalSpeed);
+  }
+
+ private:
+  static constexpr float kNormalSpeed = 1.f;
+  float speed_ = kNormalSpeed;
+};
+
+}  // namespace
+
 // Every pause shows its panel, clicks and freezes game time; only the real-time waits go on.
 static void pauseWith(gameManager& gm, const Ref<SceneObject>& panel) {
   World& w = gm.world();
   setActive(panel, true);
   soundManager::click(w);
-  w.setTimeScale(0);
+  PausedTime::of(w).freeze(w);
   w.analytics().logEvent("GamePaused");
 }
 
@@ -43,14 +82,16 @@
   setActive(_ui_Elements.helicopter_Pause, false);
   setActive(_ui_Elements.Bike_Pause, false);
   soundManager::click(world());
-  world().setTimeScale(1);
+  // Slow motion that was on when the pause began goes on from here.
+  PausedTime::of(world()).thaw(world());
   world().analytics().logEvent("GameResume_FromPause");
 }
 
-// Time runs again before the hand-off: the loading bar fills on game time.
+// Time runs again before the hand-off: the loading bar fills on game time. It runs at normal speed
+// whatever the pause interrupted, so that no slow motion reaches the next scene.
 void gameManager::restart() {
   World& w = world();
-  w.setTimeScale(1);
+  PausedTime::of(w).startAfresh(w);
   soundManager::click(w);
   loadThroughLoadingScene(w, "GamePlay");
   w.analytics().logEvent("GameRestart");
@@ -58,7 +99,7 @@
 
 void gameManager::mainMenu() {
   World& w = world();
-  w.setTimeScale(1);
+  PausedTime::of(w).startAfresh(w);
   soundManager::click(w);
   // A missing sound manager only means that the music does not change; the load goes ahead either
   // way.
